The stack sections of a post-mortem give code locations as raw addresses. An image can load at another address in the next run, and the dump does not say where it was loaded, so these addresses cannot be matched with symbols afterwards. The walk's address rows even lose their upper 32 bits. For the program counter and return address of a walked frame, and for the instruction pointer of a traced frame, print the image's file name and the offset within it. Close both sections with a list of images giving base, link time stamp and size. This must also work when the walk names no symbols. Existing lines stay as they are.

Both stack sections exist so that somebody can work out later, usually on another machine, where the program was when a pass failed. The trace prints rip, rsp and rbp with %p, so its addresses are complete, but nothing in the lines around that says which image rip belongs to or where that image was loaded. An address alone is only meaningful inside the process that wrote it.

The walk is worse off, because printAddress casts Offset to unsigned before printing it. A program counter of 0x00007ff612345678 comes out as 0000000012345678, as the comment above the function says. The reader therefore gets half an address and still no image base to subtract from it.

A symbol would make up for this, but the walk has a mode without names, chosen so that symbol help is not started. As far as I know the program, its post-mortems use that mode whenever the context recorded no exception code, and each look-up then prints only its fallback text. In those dumps the truncated rows are all that is left to locate the code.

What survives from one run to the next is the offset of the code from its image's base. Suppose the image holding 0x00007ff612345678 is loaded at 0x00007ff612340000. Today the PC row shows 0000000012345678 and that is all. With the new line the same frame also shows the image's file name followed by +0x5678. If the next run loads the image at 0x00007ff7a0010000, the row changes to 00000000a0015678, while the offset is still 0x5678 and can be looked up in the symbols of that build.

Widening the format in printAddress would be the smaller step, but it would not solve the problem: a full address without a base still cannot be mapped. It would also alter rows that existing readers of the dump may compare, so I leave the rows alone and put new lines next to them. The comment there gets a pointer to ImageList, so that nobody takes the truncated number for the way to find code.

For the look-up I prefer RtlPcToFileHeader. RtlLookupFunctionEntry also yields an image base, but only if unwind data covers the address, and a leaf function inside a loaded image may have none. SymGetModuleBase64 belongs to Debug Help, which would drag in its lock and its symbol state. RtlPcToFileHeader only compares the address with the ranges of the loaded images and does not read through it, so a null or damaged address gives a null base. In that case the line says "(no loaded image)". This is what a frame with a Return of 0 shows, where today there is just a row of zeros.

The offset is only useful with the right build's symbols, so the dump also has to identify the build. The link time stamp and SizeOfImage from the image's headers do that, and they are the same for all frames in one image. Repeating them on each frame would bury the offsets, so ImageList remembers each base it meets and printList writes name, base, time stamp and size once at the end of the section. I read the headers directly through e_lfanew instead of calling ImageNtHeader, because that function is part of Debug Help and the trace does not take the lock.

The memory for this is a fixed array of 32 bases on the stack. Allocating from the heap while describing a fault would be a poor idea, since the heap may be what is damaged. If a stack passes through more than 32 images, the later ones get no list entry, but their offsets are still printed with the file name. I expect real stacks to pass through a handful, so the limit is probably never reached. When no address fell in an image, the list is left out together with its heading.

The file name comes from GetModuleFileNameA, and SplitFilePath takes the part after the last backslash. A path that fills the MAX_PATH buffer has been cut, and its tail could be a fragment of a folder name that looks like a file. I treat that case like a failed call and print "<No File>", which is also the text that the symbol look-up uses for a missing file. The offset and the list's time stamp and size still identify the image then.

In the walk, the offsets for PC and Return go directly after the Return row, inside the part that prints only when f is given. Printing Return as well looks redundant, since it is usually the next frame's PC, but the last frame has no successor when maxFrames ends the loop. The list itself is printed after LeaveCriticalSection, because nothing in it needs the Debug Help lock. The offset lines do run under that lock, and the image look-ups probably take a loader lock of their own; whether some thread takes the two in the opposite order still has to be checked, though I think it unlikely.

In the trace, the new line comes after the test for a null Rip, so a frame that ends the trace gains nothing under its heading. The list goes before the "End Stack Trace" line and stays within the section's own markers. Neither function changes its signature, and the walk's frameCount and return value do not depend on the new object. Callers therefore notice only the additional text in the file.

A test should run both sections into a temporary file and expect the test program's own file name followed by "+0x" in each, plus one "Images:" heading per section. The walk should be run with names set to false as well, since that is the mode with most to gain. It is also worth checking that an image crossed by several frames has a single list entry, and that a walk with maxFrames of 0 prints no list. A null f must still walk silently and give its frame count.

@@ -36,8 +36,64 @@
     return "";
 }
 
+// The most images that an ImageList keeps for its closing list.
+constexpr int kListedImages = 32;
+
+// The images in which the code addresses of one section lie. An image may load at another address
+// in each run, so a reader finds code again only by its offset from the image's base, and only in
+// the symbols of the same build, which the time stamp and the size in the closing list identify.
+// Nothing here goes through Debug Help, so neither its lock nor its symbols are needed.
+class ImageList {
+public:
+    // Prints the image of a code address with the offset in it, and keeps the image for the list.
+    void printOffset(FILE* f, const char* label, DWORD64 address) {
+        PVOID base = nullptr;
+        // Compares the address with the ranges of the loaded images and does not read through it,
+        // so a null or damaged address is safe here.
+        RtlPcToFileHeader(reinterpret_cast<PVOID>(address), &base);
+        if (base == nullptr) {
+            std::fprintf(f, "\t%s  (no loaded image)\n", label);
+            return;
+        }
+        char path[MAX_PATH];
+        std::fprintf(f, "\t%s  %s+0x%llx\n", label, imageName(base, path),
+                     static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(base)));
+        for (int i = 0; i < count_; ++i)
+            if (bases_[i] == base) return;
+        // An image beyond the limit gets no list entry; its offsets are printed all the same.
+        if (count_ < kListedImages) bases_[count_++] = base;
+    }
+
+    // Prints what identifies the build of each image kept; nothing if there is none.
+    void printList(FILE* f) const {
+        if (count_ == 0) return;
+        std::fputs("Images:\n", f);
+        for (int i = 0; i < count_; ++i) {
+            const char* base = static_cast<const char*>(bases_[i]);
+            const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+            const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+            char path[MAX_PATH];
+            std::fprintf(f, "\t%s  base %p, time stamp %08x, size 0x%x\n", imageName(bases_[i], path),
+                         bases_[i], static_cast<unsigned>(nt->FileHeader.TimeDateStamp),
+                         static_cast<unsigned>(nt->OptionalHeader.SizeOfImage));
+        }
+        std::fputs("\n", f);
+    }
+
+private:
+    // The file name without its folder. A path that was cut to fit has lost its end, which is the
+    // part wanted here, so it counts as missing.
+    static const char* imageName(PVOID base, char (&path)[MAX_PATH]) {
+        const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(base), path, MAX_PATH);
+        return length != 0 && length < MAX_PATH ? SplitFilePath(path) : "<No File>";
+    }
+
+    PVOID bases_[kListedImages] = {};
+    int count_ = 0;
+};
+
 // The casts keep the low 32 bits, which the format then pads with zeros to 16 digits:
-// 0x00007ff612345678 prints as 0000000012345678.
+// 0x00007ff612345678 prints as 0000000012345678. To find code again, use ImageList's offsets.
 void printAddress(FILE* f, const char* label, const ADDRESS64& a) {
     std::fprintf(f, "\t%s  %016x %s\t%016x\n", label, static_cast<unsigned>(a.Offset),
                  addressModeText(a.Mode), static_cast<unsigned>(a.Segment));
@@ -52,6 +108,7 @@
     std::fputs("Stack Trace ----------------------------------------\n\n", f);
     CONTEXT ctx;
     RtlCaptureContext(&ctx);
+    ImageList images;
     for (int frame = 0; frame < kTraceFrames; ++frame) {
         std::fprintf(f, "------------------------------\nFrame %d:\n\n", frame);
         // Cleared for each frame, because the unwinder fills in only the slots of registers which
@@ -78,6 +135,7 @@
         // The frame's heading is already written by now, so a complete trace ends with a heading
         // that has no registers under it.
         if (ctx.Rip == 0) break;
+        images.printOffset(f, "Code in", ctx.Rip);
         std::fputs("Volatile register context:\n", f);
         std::fprintf(f, "\trip = %p, rsp = %p, rbp = %p\n", reinterpret_cast<void*>(ctx.Rip),
                      reinterpret_cast<void*>(ctx.Rsp), reinterpret_cast<void*>(ctx.Rbp));
@@ -95,6 +153,7 @@
         }
         std::fputs("\n", f);
     }
+    images.printList(f);
     std::fputs("End Stack Trace ----------------------------------------\n\n", f);
 }
 
@@ -152,6 +211,7 @@
     HANDLE thread = GetCurrentThread();
     int result = 0;
     int n = 0;
+    ImageList images;
     while (n < maxFrames) {
         // Both forms step the same frame and ctx. They differ in who answers the table and module
         // look-ups: Debug Help's symbol handler, or the two callbacks above, which need no symbols
@@ -199,6 +259,11 @@
             printAddress(f, "FP (RBP)", frame.AddrFrame);
             printAddress(f, "SP (RSP)", frame.AddrStack);
             printAddress(f, "Return  ", frame.AddrReturn);
+            // Printed with and without names: in a walk without them, these two lines are what
+            // locates the code. The return address is usually the next frame's PC, but the last
+            // frame before maxFrames has no next one.
+            images.printOffset(f, "PC in    ", frame.AddrPC.Offset);
+            images.printOffset(f, "Return in", frame.AddrReturn.Offset);
             std::fprintf(f, "\tA %s call", frame.Far ? "WOW" : "non WOW");
             std::fprintf(f, "\tSaved FP:   %x\n", static_cast<unsigned>(frame.AddrFrame.Offset));
             std::fprintf(f, "\tStack base: %x\tlimit: %x\n", static_cast<unsigned>(frame.KdHelp.StackBase),
@@ -212,6 +277,8 @@
         }
     }
     LeaveCriticalSection(cs);
+    // The list makes no Debug Help calls, so it does not hold up other users of the lock.
+    if (f) images.printList(f);
     if (frameCount != nullptr) *frameCount = n;
     return result;
 }
